The test that reads another program's PNG from the clipboard as a bitmap checks only that the result is 2 by 2. A black bitmap, or one with its rows or colour channels swapped, would pass just as well. The test should also confirm that the bitmap holds the colours of the picture that was offered, in the right places, so that a faulty conversion cannot go unnoticed.

The test takes the CF_BITMAP handle, fills a BITMAP record through GetObject and expects bmWidth and bmHeight to be 2. After that it closes the clipboard and ends. Nothing looks at a pixel, so the test proves that some bitmap of the right dimensions exists, not that it shows the picture the other program offered. The likely mistakes in making a bitmap from a file are a missed vertical flip, exchanged red and blue, or pixels that are never copied, and none of these changes the size.

Two examples show the gap. If the conversion returned a black 2 by 2 bitmap, both size checks would hold and the test would pass. With the pixel comparison, the bitmap reads as four zeros, which differ from kPicture, and the test fails. If the rows came out swapped, the size would again be right, but the pixels would read 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00. The picture is 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, so the comparison fails there too, and the printed lists show which rows moved.

I read the pixels with GetDIBits into a 32-bit, top-down buffer. The bmBits field of the BITMAP record is no use in general, because it is null unless the bitmap is a DIB section, and the test should not depend on which kind the clipboard makes. GetPixel would work, but it needs the clipboard's own bitmap selected into a context and released again, and it returns COLORREF values with red and blue in the opposite order from kPicture. GetDIBits leaves the bitmap unselected and gives 0x00RRGGBB words directly. A negative biHeight puts the top row first, so the result can be compared with kPicture without reordering.

The fourth byte of a 32-bit pixel is reserved, so I mask it off, as the file-reading helper just above already does. If GetDIBits copies no rows, the new helper returns an empty list, which cannot equal kPicture, so a failed read shows up as a test failure. The memory context exists only for that call and is deleted straight afterwards. The bitmap still belongs to the clipboard, so the helper must not delete it, and the comparison has to run before CloseClipboard, while the handle is certainly still valid.

The size checks stay, since they give a clearer message when the dimensions are wrong. The helper always asks for 2 by 2, which keeps its buffer at four pixels whatever the bitmap's real size is. What the test should pin down is the colour at each of the four positions. Because all four colours differ, a flip in either direction or an exchange of red and blue changes the list. I expect the new check to hold with the conversion as it stands, because CF_DIB and CF_BITMAP are documented as being made from each other and the graphics layer documents top-down reads.

@@ -61,6 +61,25 @@
   // kPicture has zero in the top byte, so whatever the decoder puts there is masked off before
   // comparing.
   for (std::uint32_t pixel : picture->pixels) pixels.push_back(pixel & 0xFFFFFF);
+  return pixels;
+}
+
+// Reads a bitmap two pixels wide and high in kPicture's order: red and green, then blue and white.
+// The bitmap stays the caller's and is not selected into the context.
+std::vector<std::uint32_t> PixelsOfBitmap(HBITMAP bitmap) {
+  BITMAPINFO info;
+  info.bmiHeader.biWidth = 2;
+  // Negative: the top row comes first, as in kPicture.
+  info.bmiHeader.biHeight = -2;
+  info.bmiHeader.biBitCount = 32;
+  std::vector<std::uint32_t> pixels(4);
+  const HDC hdc = CreateCompatibleDC(nullptr);
+  const int rows = GetDIBits(hdc, bitmap, 0, 2, pixels.data(), &info, DIB_RGB_COLORS);
+  DeleteDC(hdc);
+  // As for a refused file, an empty list fails the comparison with kPicture.
+  if (rows == 0) return {};
+  // The top byte of a 32-bit pixel is reserved, so it is masked off before comparing.
+  for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
   return pixels;
 }
 
@@ -234,6 +253,9 @@
   ASSERT_TRUE(GetObject(bitmap, sizeof size, &size));
   EXPECT_EQ(size.bmWidth, 2);
   EXPECT_EQ(size.bmHeight, 2);
+  // The size alone would also fit a black bitmap or one with its rows or its red and blue swapped.
+  // Read while the clipboard is open, as the bitmap is the clipboard's.
+  EXPECT_EQ(PixelsOfBitmap(bitmap), kPicture);
   CloseClipboard();
 }
 
